After a layout command, the status bar shows the same sentence whether the whole graph or only a few selected nodes were laid out. It says the layout was applied even when every node concerned is anchored and nothing could move. The selection is cleared afterwards, so the analyst cannot tell what the command worked on.

The message should state how many of the graph's nodes were selected and how many shown anchored nodes stayed in place, and say so plainly when none could move. The force layouts' progress line should carry the same counts. An ordinary whole-graph layout keeps its current texts.

Both runners finish the same way: when `status` is not empty, they pass it unchanged to `statusBar()->showMessage` for 2000 ms. That text is fixed by each command, for example "Layout grille appliqué", and nothing about the targets goes into it. The runners do know the targets, because each calls `layoutTargetIds(tab)`, but they use the ids only as an argument to the layout function.

This matters because one command does two different jobs. With a partial selection it rearranges just those nodes, and otherwise it rearranges the whole graph. `showNewPositions` also drops the selection, as its declaration says, so once the items have moved nothing on screen shows which nodes were taken. An analyst who forgot that three nodes were still selected reads "Layout grille appliqué" and wonders why the rest of the graph did not follow.

Anchored nodes add a second source of confusion. The layouts write positions into free nodes only, so an anchored target keeps its place. If every target is anchored, nothing moves at all, yet the message still says the layout was applied. That sentence is misleading, and it is the one case where I want to replace the text rather than extend it.

I need three numbers: the targets, the nodes in the graph and the anchored targets. A small `LayoutScope` struct holds them, and `layoutScope` fills it from the ids the runner already has. A partial layout is then simply `targets < total`. That agrees with `layoutTargetIds`, which returns every node id when the selection is empty or complete, so selecting all nodes counts as a whole-graph layout and adds no selection count.

For the anchored count I ask the scene: `nodeItem(id)` gives the item and `isAnchored()` gives its state. A node without an item, probably a member of a collapsed group, is not counted. I accept that, since the message speaks of what the analyst sees on the canvas, and I note it in the comment. It also errs on the safe side: one target without an item is enough to keep the "nothing moved" text from appearing. The lookup is probably a hash access, so one per target should be cheap next to the layout itself.

The moment of reading matters. The scope has to be taken before the layout and before `showNewPositions`, because the selection is gone afterwards. In `runLayout` I therefore put the ids in a local at the point where they are computed today, after the possible `showNow`, and build the scope from them just before calling `layout`. In `runForceLayout` the ids are already read before the window opens, so the scope goes right beside them.

I considered extending each command's own text instead. That would repeat the counting in every slot, and the slots do not have the ids. I also considered a new private method on the window, but the work needs nothing private: it needs the tab, the ids and the status bar. Helpers in an anonymous namespace are enough, they call `MainWindow::tr` so the texts stay in the same translation context, and the class declaration does not change.

The wording needs explicit singular and plural forms. Qt's `%n` picks plural forms from a translation file, and the source texts here are already French, so without such a file it would only substitute the number. I write both forms out, as in "1 nœud sélectionné sur 50" and "3 nœuds sélectionnés sur 50". Numbers go through `LongTaskProgress::grouped`, which writes 40000 as "40 000" and already serves the progress windows.

Take a graph of 50 nodes with 3 selected, one of them anchored, and run the grid layout. Today the status bar shows "Layout grille appliqué". With the scope added it shows "Layout grille appliqué — 3 nœuds sélectionnés sur 50, 1 nœud ancré laissé en place". If all three are anchored, today's text is still "Layout grille appliqué", while the new one is "Aucun nœud déplacé : les 3 nœuds sélectionnés sont ancrés". With no selection and no anchored node, `scopeText` is empty and the message is the same string as before.

The longer sentences need more reading time than 2000 ms. I keep that duration for the unchanged texts and for "Disposition annulée", and give 4000 ms to any message that carries counts or reports that nothing moved. Naming both durations at the top of the file avoids a bare 2000 next to a named value.

The force layouts can run long enough to offer Cancel, and knowing the scope is useful at that moment, since noticing a forgotten selection is a good reason to cancel. `progressText` takes a detail argument that is passed as an empty `QString()` today. I give it the scope text, computed once before the window opens rather than at each iteration. When there is nothing to add, the argument is still an empty string, so the progress line does not change.

`forceLayout` passes an empty status on purpose, and that must keep meaning silence. `showLayoutStatus` therefore returns at once on an empty status, before it looks at the scope, even when every target is anchored. Its progress line does gain the detail, because it goes through the same runner. An empty graph needs care too: targets and anchored are both 0, so `allAnchored` requires at least one target, and the command's usual text stays.

I leave the rest of both runners alone. A layout whose targets are all anchored still marks the tab changed, calls `showNewPositions` and fits the view where the command asks for it. Skipping those steps would change when closing the tab asks about saving, which is a separate decision from what the message says. Cancelling also keeps its text, as a stopped layout is already described correctly.

Tests should pin the exact message for a whole-graph layout without anchored nodes, a partial selection, a partial selection with one anchored node, and a fully anchored selection. They should also cover a selection of every node, which must give the plain text, and a single selected node for the singular form. For the force runner, a run on a selection with no delay should show the counts in its progress line, and `forceLayout` should still leave the status bar without a message of its own.

@@ -4,7 +4,9 @@
  * lay out the selected nodes, or every node when the selection is empty or complete. They write
  * the new positions into the graph, mark the tab changed, move the items on screen and may fit the
  * view. runLayout's progress window cannot be cancelled, while runForceLayout passes a progress
- * callback whose answer can stop the layout before the tab is marked.
+ * callback whose answer can stop the layout before the tab is marked. The status message says when
+ * a selection alone was laid out and how many anchored nodes stayed in place; the progress line of
+ * runForceLayout says the same.
  */
 #include "mainwindow.h"
 
@@ -21,6 +23,90 @@
 #include <QStatusBar>
 
 #include <memory>
+
+namespace {
+
+// How long a layout's status message stays: the command's own text, and a longer one with counts.
+constexpr int kStatusMs = 2000;
+constexpr int kDetailedStatusMs = 4000;
+
+// What a layout works on, counted before it runs: showing the new positions drops the selection.
+struct LayoutScope
+{
+    int targets = 0;  // nodes handed to the layout
+    int total = 0;    // nodes of the graph
+    int anchored = 0; // targets whose item is anchored, which no layout moves
+
+    bool partial() const { return targets < total; }
+    bool allAnchored() const { return targets > 0 && anchored == targets; }
+};
+
+// A target without an item on the scene is not counted as anchored: the counts speak of what the
+// analyst sees.
+LayoutScope layoutScope(const TabContext *tab, const QStringList &ids)
+{
+    LayoutScope scope;
+    scope.targets = int(ids.size());
+    scope.total = int(tab->graph.nodes.size());
+    if (!tab->scene)
+        return scope;
+    for (const QString &id : ids) {
+        const NodeItem *item = tab->scene->nodeItem(id);
+        if (item && item->isAnchored())
+            ++scope.anchored;
+    }
+    return scope;
+}
+
+// "3 nœuds sélectionnés sur 50, 1 nœud ancré laissé en place"; each part only when it applies, so
+// empty for a whole graph without anchored nodes.
+QString scopeText(const LayoutScope &scope)
+{
+    QStringList parts;
+    if (scope.partial()) {
+        const QString text = scope.targets == 1 ? MainWindow::tr("%1 nœud sélectionné sur %2")
+                                                : MainWindow::tr("%1 nœuds sélectionnés sur %2");
+        parts.append(text.arg(LongTaskProgress::grouped(scope.targets),
+                              LongTaskProgress::grouped(scope.total)));
+    }
+    if (scope.anchored > 0) {
+        const QString text = scope.anchored == 1
+                                 ? MainWindow::tr("%1 nœud ancré laissé en place")
+                                 : MainWindow::tr("%1 nœuds ancrés laissés en place");
+        parts.append(text.arg(LongTaskProgress::grouped(scope.anchored)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The message of a layout that could move nothing, every target being anchored.
+QString nothingMovedText(const LayoutScope &scope)
+{
+    if (!scope.partial())
+        return MainWindow::tr("Aucun nœud déplacé : tous les nœuds du graphe sont ancrés");
+    if (scope.targets == 1)
+        return MainWindow::tr("Aucun nœud déplacé : le nœud sélectionné est ancré");
+    return MainWindow::tr("Aucun nœud déplacé : les %1 nœuds sélectionnés sont ancrés")
+        .arg(LongTaskProgress::grouped(scope.targets));
+}
+
+// Shows the command's `status` with the scope of the layout after it. A command without a status
+// text stays silent whatever the scope.
+void showLayoutStatus(QStatusBar *bar, const QString &status, const LayoutScope &scope)
+{
+    if (status.isEmpty())
+        return;
+    if (scope.allAnchored()) {
+        bar->showMessage(nothingMovedText(scope), kDetailedStatusMs);
+        return;
+    }
+    const QString detail = scopeText(scope);
+    if (detail.isEmpty())
+        bar->showMessage(status, kStatusMs);
+    else
+        bar->showMessage(status + QStringLiteral(" — ") + detail, kDetailedStatusMs);
+}
+
+} // namespace
 
 // Built once, on the first call. Each entry holds two texts marked for translation but not yet
 // translated, and the slot that runs the layout, in the order listed here.
@@ -73,7 +159,9 @@
     if (isLargeGraph(tab->graph))
         window.showNow(tr("Placement des nœuds…"));
     // The layout writes positions into the graph only; the scene items move at showNewPositions.
-    layout(tab->graph, layoutTargetIds(tab));
+    const QStringList ids = layoutTargetIds(tab);
+    const LayoutScope scope = layoutScope(tab, ids);
+    layout(tab->graph, ids);
     // Marked before the screen update, since the positions in the graph have already changed.
     markTabChanged(tab);
     // The window's text changes for the second stage, moving the items on screen.
@@ -81,8 +169,7 @@
     showNewPositions(tab);
     if (fit)
         fitView();
-    if (!status.isEmpty())
-        statusBar()->showMessage(status, 2000);
+    showLayoutStatus(statusBar(), status, scope);
 }
 
 void MainWindow::layoutGrid()
@@ -126,6 +213,9 @@
         return;
     // The targets are read before the window opens, from the selection as it stands.
     const QStringList ids = layoutTargetIds(tab);
+    const LayoutScope scope = layoutScope(tab, ids);
+    // Shown at every step, so that a selection left by mistake is noticed while Cancel is there.
+    const QString detail = scopeText(scope);
 
     // The layout runs on the GUI thread; once it has lasted the delay, a progress window
     // keeps the window painted and offers Cancel. It is application-modal: the events let
@@ -137,7 +227,7 @@
     // answer goes back to the layout.
     const LayoutProgress progress = [&](int done, int total) {
         return window->update(ComponentUtils::ComponentProgressDialog::progressText(
-            done, total, tr("Calcul de la disposition…"), QString()));
+            done, total, tr("Calcul de la disposition…"), detail));
     };
 
     // A false result means the layout stopped through Cancel, and the tab is then not marked
@@ -147,15 +237,14 @@
     window.reset();
 
     if (!completed) {
-        statusBar()->showMessage(tr("Disposition annulée"), 2000);
+        statusBar()->showMessage(tr("Disposition annulée"), kStatusMs);
         return;
     }
     markTabChanged(tab);
     showNewPositions(tab);
     if (fit)
         fitView();
-    if (!status.isEmpty())
-        statusBar()->showMessage(status, 2000);
+    showLayoutStatus(statusBar(), status, scope);
 }
 
 void MainWindow::layoutForceDirected()
